ParseInt gives 0 for numbers written in full-width form, such as "４２" or "－４２", and cuts a mixed number short at its first full-width digit. People using Chinese input methods easily produce such text, so full-width decimal digits and signs should count like their ASCII forms.

ParseInt recognises a sign by comparing with L'+' and L'-', and a digit by comparing with the range L'0' to L'9'. The full-width forms are separate characters: the digits run from U+FF10 to U+FF19, the plus is U+FF0B and the minus is U+FF0D. A number that starts with one of them therefore fails the first digit check and returns 0, which a caller cannot tell from a real zero. Mixed text is worse, because the loop stops quietly and returns a plausible but wrong number. The upgrade code compares ParseInt results for the two bounds of a version range with the client version, so a full-width bound becomes 0 there and the range can fail to match.

I put the digit test and its value into one small helper, DigitValue, which returns -1 for a non-digit. The check for a first digit and the loop then share one definition and cannot disagree. I considered std::iswdigit, but it does not give the digit's value, and subtracting L'0' from a full-width digit would be wrong. Rewriting the whole string to ASCII first would need a copy just to read a few characters.

With the present lines, "４２" gives 0, "－４２" gives 0 and "1２" gives 1. With the new lines they give 42, -42 and 12. The input " -42x" still gives -42, because the ASCII comparisons are kept and x is still a non-digit. Only one sign is consumed, so "－-5" still gives 0. The accumulation and the INT_MAX + 1 limit work on the digit value, so a full-width number that is too large is rejected just like an ASCII one.

The visible difference for callers is limited to text where a full-width sign or digit appears in the number. A test should pin down a full-width number, both full-width signs, a mixed number, a full-width sign with no digit after it, and an overflowing full-width value. The characters just outside the range, U+FF0F and U+FF1A, should still end the number. The comment above ParseInt also has to say which digits and signs it accepts.

@@ -11,6 +11,13 @@
 #include <cwctype>
 
 #include "platform/windows.h"
+
+// The value of an ASCII or full-width (U+FF10 to U+FF19) decimal digit; -1 for anything else.
+static int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'\uFF10' && c <= L'\uFF19') return c - L'\uFF10';
+  return -1;
+}
 
 bool ToNarrow(const wchar_t* text, std::string& out) {
   if (!text) return false;
@@ -72,16 +79,23 @@
 }
 
 // Skips leading whitespace, takes one optional sign, and reads digits up to the first non-digit: "
-// -42x" gives -42, while text with no digits or a value outside int's range gives 0.
+// -42x" gives -42, while text with no digits or a value outside int's range gives 0. The sign and
+// the digits may be ASCII or full-width, in any mixture.
 int ParseInt(const std::wstring& text) {
   size_t i = 0;
   while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  if (i >= text.size() || text[i] < L'0' || text[i] > L'9') return 0;
+  if (i < text.size()) {
+    const wchar_t sign = text[i];
+    negative = sign == L'-' || sign == L'\uFF0D';
+    if (negative || sign == L'+' || sign == L'\uFF0B') ++i;
+  }
+  if (i >= text.size() || DigitValue(text[i]) < 0) return 0;
   long long value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + (text[i] - L'0');
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) break;
+    value = value * 10 + digit;
     // The limit INT_MAX + 1 lets "-2147483648" through and stops long long from overflowing; a
     // positive 2147483648 is caught by the final range check.
     if (value > static_cast<long long>(INT_MAX) + 1) return 0;
